When all eight columns lie on a whole sample along the linear axis, the AVX2 semi-cubic samplers still work out the neighbouring slice, row or column in full, although the blend gives it weight zero. Planes that run along the source grid can land there at every pixel, so about half the cubic work is thrown away. In that case the samplers should compute just the slice, row or column that counts. Output must stay the same bit for bit, and positions between samples must be blended as they are today.

Each of the three samplers is cubic along two axes and linear along the third. For the linear axis it computes two complete cubic results and blends them: slices zi and zi + 1 in `AlongZ`, rows yi and yi + 1 in `AlongY`, columns xi and xi + 1 in `AlongX`. None of them looks at the fraction first. If that fraction is zero in every lane, the second result is multiplied by zero and contributes nothing.

This is not a rare coincidence. The selection picks the sampler by the dominant axis, so a plane parallel to the source grid has a constant coordinate along exactly the axis that is linear here. If that plane sits on a whole sample, every group of eight columns has fraction zero. The output is correct today, so the defect is wasted work, not wrong pixels. Quality 3 shifts x and y by half a sample, so for `AlongX` and `AlongY` the gain will probably show mostly at quality 2.

Take `AlongZ` with z = 786432 in all lanes, which is 3 x 262144 and so exactly slice 3. Suppose one lane gets 1000 from slice 3 and 1400 from slice 4. The present code computes both and blends 1400 x 0 + 1000 x 1, which is 1000. The new code sees that no lane has a fraction bit and returns the 1000 from slice 3 without touching slice 4.

Returning the first value is exact and not merely close. The blend works in doubles, a 32-bit integer times 1.0 is that same integer, and the other product is a zero of either sign. Truncation toward zero then has nothing to cut, so a negative overshoot such as -7 also comes back as -7. I therefore need no extra rounding or clamping on the short way.

The test has to use the same bits as the blend that it replaces. `wide_blend_18` weighs by all 18 fraction bits, so the mask for z is 0x3ffff. `wide_blend_15` drops the lowest three bits, so the mask for x and y is 0x3fff8. With y = 786437 the fraction is 5, the 15-bit part is 0, and row yi alone is right. With y = 786440 the fraction is 8, the part is 1, and both rows are still needed. In `AlongZ` a fraction of 5 must still blend, which is why I keep two masks instead of one.

The decision covers all eight lanes together. One lane between samples sends the whole group through the blend, which gives the other lanes their first value anyway. Doing it per lane would need masked reads and would save nothing, since the vector arithmetic runs for eight lanes regardless. Lanes without a neighbourhood are probably moved onto a good lane before `sample` is called, so they should not spoil the test.

For `AlongZ` the change is small, because `plane_along_xy` already computes one slice: I compute the first, test, and compute the second only if it is needed. `AlongY` and `AlongX` interleave both results in one loop over the slices, sharing the addresses and, in `AlongX`, the loaded pairs. I could put a condition into those loops, but that would leave `lower` or `right` partly uninitialised and test a flag once per slice. Splitting the loops into one call per row or column would compute the addresses twice whenever a blend is needed. I prefer a small function for the single row and another for the single column, so the blended loops stay exactly as they are.

The saving differs between the samplers. `AlongZ` skips a whole slice, with its reads and its five polynomials. `AlongY` skips four reads of eight quads and also five polynomials. `AlongX` still loads pairs, because xi and xi + 1 come in one 32-bit load, so there it saves only the arithmetic for the right column. Narrower loads would not touch fewer samples' worth of cache lines in most cases, so I leave `eight_pairs` alone.

The price for oblique planes is one mask and one branch per group of eight samples. That branch should predict well: on a grid-aligned plane the fraction repeats along the row, and on an oblique one all eight fractions are hardly ever zero at once. `kReach` stays as it is, since it describes the widest neighbourhood and the blended case still needs it.

A test should compare each AVX2 kernel with its narrow counterpart, since the two are meant to give the same bits. The useful positions along the linear axis are a whole sample, fractions 1, 7 and 8 in Q18 units, and a column step that leaves only some of the eight lanes on whole samples. Signed data with overshoot should be among them, and so should slabs of more than one plane, where whole and fractional planes alternate within one sum.

@@ -3,6 +3,16 @@
 
 namespace rz_obl {
 namespace {
+
+/// The bits of a Q18 coordinate that wide_blend_18 and wide_blend_15 weigh by.
+constexpr int kBlendBits18 = 0x3ffff;
+constexpr int kBlendBits15 = 0x3fff8;
+
+/// Whether all eight lanes lie on a sample, as far as the blend can tell. It would then give its first value
+/// exactly, so that the second need not be made.
+inline bool on_samples(__m256i coordinate, int blendBits) {
+    return _mm256_testz_si256(coordinate, _mm256_set1_epi32(blendBits)) != 0;
+}
 
 /// Cubic along x, then y, in slices zi and zi + 1; linear along z, by all 18 bits of the fraction.
 struct AlongZ {
@@ -19,8 +29,9 @@
         const eight_places places = places_of(scan, position);
         const wide_quads wx = wide_catmull_rom_weights(position.x);
         const wide_quads wy = wide_catmull_rom_weights(position.y);
-        return wide_blend_18(plane_along_xy(scan, places, 0, wx, wy), plane_along_xy(scan, places, 1, wx, wy),
-                             position.z);
+        const __m256i first = plane_along_xy(scan, places, 0, wx, wy);
+        if (on_samples(position.z, kBlendBits18)) return first;
+        return wide_blend_18(first, plane_along_xy(scan, places, 1, wx, wy), position.z);
     }
 };
 
@@ -30,10 +41,23 @@
 
     static __m256i readable(const serpentine_scan&, __m256i, __m256i) { return _mm256_set1_epi32(-1); }
 
+    /// Row yi alone.
+    static __m256i row_along_xz(const serpentine_scan& scan, const eight_places& places, const wide_quads& wx,
+                                const wide_quads& wz) {
+        __m256i stage[4];
+        for (int k = 0; k < 4; ++k) {
+            const short* at[kColumns];
+            addresses(scan, places, k - 1, -1, at);
+            stage[k] = wide_cubic_poly(read_eight_quads(at, 0), wx);
+        }
+        return wide_cubic_poly(saturated_quads(stage), wz);
+    }
+
     static __m256i sample(const serpentine_scan& scan, const wide_point& position) {
         const eight_places places = places_of(scan, position);
         const wide_quads wx = wide_catmull_rom_weights(position.x);
         const wide_quads wz = wide_catmull_rom_weights(position.z);
+        if (on_samples(position.y, kBlendBits15)) return row_along_xz(scan, places, wx, wz);
         __m256i upper[4];
         __m256i lower[4];
         for (int k = 0; k < 4; ++k) {
@@ -53,6 +77,20 @@
 
     static __m256i readable(const serpentine_scan&, __m256i, __m256i) { return _mm256_set1_epi32(-1); }
 
+    /// Column xi alone. It is read in pairs all the same.
+    static __m256i column_along_yz(const serpentine_scan& scan, const eight_places& places,
+                                   const wide_quads& wy, const wide_quads& wz) {
+        __m256i stage[4];
+        for (int k = 0; k < 4; ++k) {
+            const short* at[kColumns];
+            addresses(scan, places, k - 1, -scan.width, at);
+            __m256i rows[4];
+            for (int j = 0; j < 4; ++j) rows[j] = eight_pairs(at, j * scan.width);
+            stage[k] = wide_cubic_poly({as_pairs(rows[0], rows[1]), as_pairs(rows[2], rows[3])}, wy);
+        }
+        return wide_cubic_poly(saturated_quads(stage), wz);
+    }
+
     /// The upper halves of a and b as pairs.
     static __m256i upper_pairs(__m256i a, __m256i b) {
         return _mm256_blend_epi16(_mm256_srli_epi32(a, 16), b, 0xaa);
@@ -62,6 +100,7 @@
         const eight_places places = places_of(scan, position);
         const wide_quads wy = wide_catmull_rom_weights(position.y);
         const wide_quads wz = wide_catmull_rom_weights(position.z);
+        if (on_samples(position.x, kBlendBits15)) return column_along_yz(scan, places, wy, wz);
         __m256i left[4];
         __m256i right[4];
         for (int k = 0; k < 4; ++k) {
